A JVM stack size given through the options, as `-Xss64m` or `-XX:ThreadStackSize=65536`, has no effect on the thread that runs the main class. That thread always gets 8 MiB, so a deeply recursive `main` overflows however large a stack the user asks for. The setting should apply to this thread too when it asks for more than 8 MiB. If both options are given, the last one should count. Smaller sizes should keep today's 8 MiB, sizes that the VM refuses should still be left for the VM to report, and compiling should stay as it is.

`onThread` starts the thread on which the JVM is created and the work runs, and it sizes that thread with the constant `kStackSize`, which is 8u * 1024 * 1024, or 8388608 bytes. `runMain` hands it only a lambda. Nothing from `settings` reaches the `pthread_attr_t`, so no option can influence the size.

That matters because of who owns the thread. The VM applies its configured stack size to the threads that it starts itself. A thread that already exists when the VM is created keeps the stack that its creator gave it, and here the creator is this launcher. The VM therefore accepts `-Xss64m`, uses it for Java threads started later, and leaves the main thread at 8 MiB. The user sees a valid option being accepted and still gets a `StackOverflowError` in `main`.

The size has to be known before `pthread_create`, while the VM only comes into being on the new thread. I therefore cannot ask the VM what it made of its options, and the launcher has to read the stack size from the option strings itself. `settings.jvmOptions` is the right source, because it holds the same strings that are meant for the VM, whether a caller filled it by hand or through `parseCommandLine`. Doing the work in `parseCommandLine` instead would miss a caller that builds `LaunchSettings` itself, and one caller calls `runMain` with settings of its own.

HotSpot has two spellings for this setting. `-Xss` takes bytes, and `-XX:ThreadStackSize=` takes units of 1024 bytes. Both set the same flag inside the VM, and options are processed in order, so the last one wins. `mainStackSize` walks the options the same way and overwrites `wanted` each time it finds a valid value. Supporting only `-Xss` would leave the same surprise in place for anyone who uses the flag form.

The number format should match what the VM accepts, otherwise the two readings drift apart. The VM takes decimal digits or hexadecimal digits after `0x`, followed by at most one suffix out of k, m, g and t in either case. `std::strtoull` does the digits, but it also accepts leading blanks and a sign, so I check first that the text begins with a digit. Base 10 is passed explicitly for anything without `0x`, because base 0 would read a leading zero as octal.

Overflow needs care, since a suffix and the unit of the flag form multiply the number. I express both as one shift and compare the value with `kMaxStackSize >> shift` before shifting. A number too large for `strtoull` comes back as the maximum value of the type and fails the same comparison, so `errno` does not have to be examined.

The upper limit is 1 GiB, the largest thread stack that HotSpot accepts. For a malformed or larger value the launcher should not invent an error of its own, because the VM already rejects such an option with a message that names the problem. `parseStackSize` therefore returns false, the thread starts with 8 MiB, and the VM gets to complain. Without the limit, `-Xss900g` could make `pthread_create` fail first, and the user would read a vague message about resources instead.

The less obvious decision is what to do with small values. Taking `-Xss512k` literally would shrink the main thread from 8 MiB to 512 KiB, and a program that runs fine today could start to overflow. People often set a small `-Xss` to save memory across many threads, and one main thread hardly counts there. The native start-up of the VM also runs on this stack. I therefore treat 8 MiB as a minimum and let the option only raise the size, which is why the constant becomes `kMinStackSize`. A value of 0, which asks for the default, falls under the same rule.

With `-Xss64m`, the present code passes 8388608 to `pthread_attr_setstacksize`. Under the new code, `parseStackSize` reads 64, takes a shift of 20 from the suffix and yields 67108864, and the thread gets those 64 MiB. `-XX:ThreadStackSize=65536` starts from a shift of 10 and reaches the same 67108864. With `-Xss512k` the parsed value is 524288, which is below the minimum, so the thread keeps 8388608 bytes as it does now.

A size in bytes need not fall on a page boundary, and POSIX allows `pthread_attr_setstacksize` to refuse one that does not. I round up to the page size from `sysconf`. For example, `-Xss16777217` becomes 16781312 with 4096-byte pages. The rounding cannot push a value beyond 1 GiB in practice, because 1 GiB is itself a multiple of the page size.

At present the result of `pthread_attr_setstacksize` is dropped. That is harmless with a fixed 8 MiB, but once the size comes from the user, a dropped failure would bring back the very problem of a silently ignored setting. `rc` now takes this result first, and `pthread_create` is only called when it is 0. Both functions return the error number directly, so the existing message with `strerror(rc)` serves for either, and its text stays as it is. The `pthread_join` is still reached only after a successful start.

`onThread` takes the size as a parameter, so each caller states what it needs. `compile` passes `kMinStackSize`, since it takes compiler arguments and no VM options, and its thread keeps the 8 MiB it has today. I would rather not search `javacArgs` for stack options, as those strings belong to the compiler. Sizes that the VM picks up from environment variables such as `JAVA_TOOL_OPTIONS` are also left alone, because they are not part of the settings that a caller passes in.

The public signatures of `runMain` and `compile` do not change, so `jvmhost.cpp` and the other caller build as before. What a caller can notice is a larger address-space reservation when a large stack is requested. If the system cannot provide it, the run ends with status 1 and the existing message about the main thread. That seems right to me, because the user asked for this size explicitly.

A test should run a main class that recurses to a depth which does not fit into 8 MiB, and expect status 1 without options and 0 with `-Xss256m`. The same class with `-XX:ThreadStackSize=262144` should also end with 0. Giving `-Xss256m` and then `-Xss1m` should overflow again, which pins down that the last option counts. A run with `-Xss512k` and a recursion that needs a few MiB should still succeed, and `-Xss2g` should fail with the VM's own complaint.

@@ -1,10 +1,11 @@
 /*
  * Loads a JVM library at run time and uses JNI to run a main class or the Java compiler inside
  * this process. runMain and compile pass their work to onThread, which waits for it and returns
- * its status. On that thread createVm fills a Vm, the work goes through its env, and finish
- * reports what was thrown and shuts the VM down. A JNIEnv is valid only on its own thread, so all
- * JNI calls of a run have to stay within that one piece of work. parseCommandLine needs no VM and
- * prepares the settings for runMain.
+ * its status. The stack of that thread is fixed when it starts, before there is a VM, so runMain
+ * has mainStackSize read the size out of the VM options first. On that thread createVm fills a Vm,
+ * the work goes through its env, and finish reports what was thrown and shuts the VM down. A
+ * JNIEnv is valid only on its own thread, so all JNI calls of a run have to stay within that one
+ * piece of work. parseCommandLine needs no VM and prepares the settings for runMain.
  */
 #include "jvmlaunch.h"
 
@@ -12,8 +13,10 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -23,10 +26,15 @@
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
 
 // The launcher runs the JVM on a new thread rather than the primordial one,
-// whose stack the VM cannot size or guard well.
-constexpr size_t kStackSize = 8u * 1024 * 1024;
-
-int onThread(std::function<int()> work) {
+// whose stack the VM cannot size or guard well. The stack has at least this
+// many bytes; the VM options can only ask for more.
+constexpr size_t kMinStackSize = 8u * 1024 * 1024;
+
+// The largest thread stack in bytes that HotSpot accepts. It refuses to start with an option that
+// asks for more.
+constexpr unsigned long long kMaxStackSize = 1024ull * 1024 * 1024;
+
+int onThread(size_t stackSize, std::function<int()> work) {
     // The job can live on this stack because pthread_join below returns only after the thread is
     // done with it. The join also makes the status written there visible here.
     struct Job {
@@ -35,24 +43,99 @@
     } job{std::move(work)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackSize);
+    // A refused size must not go unnoticed, or the thread would run with some other stack than the
+    // one asked for.
+    int rc = pthread_attr_setstacksize(&attr, stackSize);
     pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
-            j->status = j->work();
-            return nullptr;
-        },
-        &job);
+    if (rc == 0) {
+        rc = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                auto* j = static_cast<Job*>(p);
+                j->status = j->work();
+                return nullptr;
+            },
+            &job);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // pthread_create returns the error number and does not set errno, hence strerror(rc).
+        // Both calls return the error number and do not set errno, hence strerror(rc).
         std::fprintf(stderr, "jvmhost: cannot start the main thread: %s\n", std::strerror(rc));
         return 1;
     }
     pthread_join(thread, nullptr);
     return job.status;
+}
+
+// Returns the text behind prefix, or null when the option does not begin with it.
+const char* valueAfter(const std::string& option, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return option.compare(0, n, prefix) == 0 ? option.c_str() + n : nullptr;
+}
+
+// Reads a size the way the VM does: decimal digits, or hexadecimal ones after 0x, and at most one
+// of the suffixes k, m, g and t in either case. The number counts units of 1 << shift bytes.
+// Returns false for a malformed size and for one above kMaxStackSize.
+bool parseStackSize(const char* text, int shift, unsigned long long& bytes) {
+    // strtoull would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    int suffixShift = 0;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            suffixShift = 10;
+            break;
+        case 'm':
+        case 'M':
+            suffixShift = 20;
+            break;
+        case 'g':
+        case 'G':
+            suffixShift = 30;
+            break;
+        case 't':
+        case 'T':
+            suffixShift = 40;
+            break;
+        default:
+            break;
+    }
+    if (suffixShift != 0) ++end;
+    if (*end != '\0') return false;
+    shift += suffixShift;
+    // Comparing before the shift keeps it from overflowing. A number too large for strtoull comes
+    // back as the maximum of the type and fails here as well.
+    if (value > (kMaxStackSize >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The stack size for the thread that runs the main class. The VM applies its stack size option
+// only to threads that it starts itself, so the launcher has to apply it to this one.
+size_t mainStackSize(const std::vector<std::string>& options) {
+    unsigned long long wanted = 0;
+    for (const std::string& o : options) {
+        unsigned long long bytes = 0;
+        bool valid = false;
+        // Both options set the same VM flag, -Xss in bytes and the other one in units of 1024.
+        if (const char* size = valueAfter(o, "-Xss")) {
+            valid = parseStackSize(size, 0, bytes);
+        } else if (const char* units = valueAfter(o, "-XX:ThreadStackSize=")) {
+            valid = parseStackSize(units, 10, bytes);
+        }
+        // The last option counts, as in the VM. An invalid one is passed over without a message
+        // because the VM reports it when it is created.
+        if (valid) wanted = bytes;
+    }
+    // A small size is usually meant to save memory across many threads. The VM also starts up on
+    // this stack, so it does not shrink.
+    if (wanted <= kMinStackSize) return kMinStackSize;
+    // pthread_attr_setstacksize may refuse a size that is not a multiple of the page size.
+    const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>((wanted + page - 1) / page * page);
 }
 
 struct Vm {
@@ -209,11 +292,13 @@
 
 int runMain(const std::string& libjvm, const LaunchSettings& settings) {
     // Capturing by reference is fine because onThread does not return before the work has ended.
-    return onThread([&] { return runMainOnThread(libjvm, settings); });
+    return onThread(mainStackSize(settings.jvmOptions),
+                    [&] { return runMainOnThread(libjvm, settings); });
 }
 
 int compile(const std::string& libjvm, const std::vector<std::string>& javacArgs) {
-    return onThread([&] { return compileOnThread(libjvm, javacArgs); });
+    // The arguments are for the compiler and hold no VM options, so there is no size to look for.
+    return onThread(kMinStackSize, [&] { return compileOnThread(libjvm, javacArgs); });
 }
 
 // Expects the arguments without the program name. For -Xmx64m -cp a.jar Main -x the options become
